In the Material icons code, facts that belong together are kept apart. A font style's family name, its resource path, its registration and its availability check stand in separate constants and statements, and each state of an icon passes its glyph and its colour around as two loose values. Adding a style means touching several places that nothing ties together, and a glyph can be paired with the wrong state's colour. Describe each style once and each state's look once, and have loading, name lookup and painting work from those descriptions. Fonts, fallbacks and drawn icons must stay as they are.

The code describes an icon font style in pieces. The family names are three constants, `kFilledFamily`, `kOutlinedFamily` and `kRoundedFamily`, and the resource paths are two more, `kOutlinedResource` and `kRoundedResource`. `loadFonts` then names each path in its own `addFont` statement and each family in its own `hasFamily` call, and `MaterialIcons::family` maps the styles to the names once more in a switch. Only the similar constant names say that a path and a family belong to the same style.

That matters as soon as somebody adds a style. The switch in `family` has no default case, so a compiler with the usual warning enabled can point out a missing enumerator there. Nothing points out a forgotten `addFont` statement or a forgotten `hasFamily` operand. In the second case `loadFonts` could return true although the new family is absent, which is exactly the answer it exists to prevent.

The icon engine has the same weakness on a smaller scale. `GlyphIconEngine` takes four arguments, `off`, `offColor`, `on` and `onColor`, and keeps them in four members. `paint` tests `state == QIcon::On` twice, once for the glyph and once for the colour, and `clone` has to repeat the four members in the right order. The two tests agree today, but they express a single decision, and swapping the two colours in a constructor call would still compile.

I therefore want one record per style and one record per state. `IconFace` holds the style, the family and the resource, and `kIconFaces` has one row for each of the three styles. `StateGlyph` holds a `MaterialIcon` and its `QColor`, and the engine keeps one for Off and one for On. Both stay in the anonymous namespace, because callers have no use for them and the public functions keep their signatures.

The filled face needs some care, because it comes from the system and has no resource to register. I give its row an empty `resource`, and `loadFonts` skips `addFont` for such a row. Passing the empty path to `addFont` would be wrong, since a path that is missing from the resources counts as a failure and would make the whole result false. The comment that explains where the filled face comes from moves to that row, where it answers the question of why the path is empty.

Loading has to stay in two passes. The present code registers both bundled fonts first and asks for the families afterwards, and I keep that order: a loop over the rows registers the fonts, and `std::all_of` then checks `hasFamily` for each row. A single loop doing both would also work for these rows, but it would mix two questions, and the result of a lookup would depend on how far the registration had got. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

The order of the operands in `ok = addFont(...) && ok` is deliberate in the present code, and it matters just as much inside a loop. Suppose the outlined resource is missing. Today `ok` becomes false, the rounded font is still registered, and the function returns false. In the new loop the filled row is skipped, the outlined row sets `ok` to false, and `addFont` still runs for the rounded row before the function returns false. With the operands the other way round, the rounded font would be lost as well, so the comment that explains this stays in a general form.

When both fonts load, `ok` is true and the families are checked in table order: "Material Icons", "Material Icons Outlined", "Material Icons Round". That is the order of the present `&&` chain, and `std::all_of` stops at the first missing family just as the chain does. The two resource paths are also tried in their present order, outlined before rounded.

For `family` I replace the switch with a search through the table. `family(IconStyle::Rounded)` returns "Material Icons Round" today through its case, and it returns the same string from the third row afterwards. A value outside the enumeration gets the filled name today from the statement after the switch. I keep that fallback by returning the first row's family, and a comment on the table says that the filled face has to stay first for this reason.

The search gives up one thing, namely the compiler warning about an enumerator without a case. I considered keeping the switch and letting it return table rows, but then a new style would again need a matching change in a second place. The warning also covers only the name lookup and not registration or the availability check. One row that feeds all three seems the better exchange, as long as a test guards against a missing row.

In `paint`, one conditional now selects the whole pair, and a structured binding names its parts `glyph` and `color`. The binding must be a copy and not a reference, because the branch for `QIcon::Disabled` that follows scales the colour's alpha. With a reference, each disabled paint would fade the stored colour further. Plain `auto` copies the `StateGlyph`, so the member stays untouched, as it does today, and keeping the two names means that the rest of the function can stay as it is.

The fallbacks in `MaterialIcons::icon` are independent of each other and have to remain so. Take `kVisibility` in grey with `kVisibilityOff` as the selected glyph and no selected colour. Today the engine receives `kVisibility`, grey, `kVisibilityOff`, grey. Afterwards `off` is `kVisibility` with grey and `on` is `kVisibilityOff` with grey. With neither optional argument, both records hold the same glyph and colour, which is what most callers rely on, since they pass only a glyph and a colour.

`clone` then passes `_off` and `_on` to the constructor. I could use the copy constructor instead, but going through the same constructor as `icon` keeps the function close to its present form and does not depend on what `QIconEngine` allows for copying. A call site now reads as two states and not as four loose values, so a colour can no longer slip from one state to the other by its position in the argument list.

No caller should notice any of this, so the existing tests ought to hold unchanged. The program already has a test that asserts that the fonts load and that Qt knows the family of a style. It would not catch a missing row, because `family` would answer with the filled name, which Qt does know. A useful addition is a check that the three styles give three different names. For the engine, a test could render an icon in both states with different colours, and could paint a disabled icon twice to confirm that the second image equals the first.

@@ -13,18 +13,32 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrine {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcIcons, "kestrine.design.icons", QtWarningMsg)
 
-const QString kFilledFamily = QStringLiteral("Material Icons");
-const QString kOutlinedFamily = QStringLiteral("Material Icons Outlined");
-const QString kRoundedFamily = QStringLiteral("Material Icons Round");
+// One style of the icon font: the family name that Qt finds it by, and the resource that holds it.
+struct IconFace {
+    IconStyle style;
+    QString family;
+    QString resource; // Empty when the system provides the font.
+};
 
-const QString kOutlinedResource = QStringLiteral(":/assets/fonts/material-icons-outlined.otf");
-const QString kRoundedResource = QStringLiteral(":/assets/fonts/material-icons-round.otf");
+// One row for each style. family() falls back to the first row, so the filled face stays there.
+const IconFace kIconFaces[] = {
+    // The filled face is the system's (Debian's icon font package); the program's runner leaves out
+    // the package's WOFF and WOFF2 copies of it, which FreeType would inflate at every start.
+    { IconStyle::Filled, QStringLiteral("Material Icons"), QString() },
+    { IconStyle::Outlined, QStringLiteral("Material Icons Outlined"),
+        QStringLiteral(":/assets/fonts/material-icons-outlined.otf") },
+    { IconStyle::Rounded, QStringLiteral("Material Icons Round"),
+        QStringLiteral(":/assets/fonts/material-icons-round.otf") },
+};
 
 // A path missing from the resources fails silently; data that Qt cannot read as a font is logged
 // as well.
@@ -49,31 +63,37 @@
 
 bool loadFonts()
 {
-    // The filled face is the system's (Debian's icon font package); the program's runner leaves out
-    // the package's WOFF and WOFF2 copies of it, which FreeType would inflate at every start.
-    bool ok = addFont(kOutlinedResource);
-    // addFont stands before ok so that the rounded font is still registered when the outlined one
-    // failed.
-    ok = addFont(kRoundedResource) && ok;
-    return ok && QFontDatabase::hasFamily(kFilledFamily) && QFontDatabase::hasFamily(kOutlinedFamily)
-        && QFontDatabase::hasFamily(kRoundedFamily);
+    // Each bundled font is registered before the families are looked up. addFont stands before ok so
+    // that one font's failure does not keep the next from being registered.
+    bool ok = true;
+    for (const IconFace& face : kIconFaces) {
+        if (!face.resource.isEmpty()) {
+            ok = addFont(face.resource) && ok;
+        }
+    }
+    return ok && std::all_of(std::begin(kIconFaces), std::end(kIconFaces),
+        [](const IconFace& face) { return QFontDatabase::hasFamily(face.family); });
 }
+
+// What an icon shows in one state: a glyph and the colour it is drawn in.
+struct StateGlyph {
+    MaterialIcon glyph;
+    QColor color;
+};
 
 // Draws one glyph centred in the icon's square, in the colour of its state.
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(MaterialIcon off, QColor offColor, MaterialIcon on, QColor onColor)
+    GlyphIconEngine(StateGlyph off, StateGlyph on)
         : _off(off)
-        , _offColor(offColor)
         , _on(on)
-        , _onColor(onColor)
     {
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const MaterialIcon glyph = state == QIcon::On ? _on : _off;
-        QColor color = state == QIcon::On ? _onColor : _offColor;
+        // A copy, since a disabled icon changes the colour below.
+        auto [glyph, color] = state == QIcon::On ? _on : _off;
         if (mode == QIcon::Disabled) {
             // Scales the colour's own alpha instead of replacing it: an opaque colour drops to
             // 0.38, a half-transparent one to 0.19.
@@ -110,14 +130,12 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(_off, _offColor, _on, _onColor); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(_off, _on); }
     QString key() const override { return QStringLiteral("kestrine.material"); }
 
 private:
-    MaterialIcon _off;
-    QColor _offColor;
-    MaterialIcon _on;
-    QColor _onColor;
+    StateGlyph _off;
+    StateGlyph _on;
 };
 
 } // namespace
@@ -132,15 +150,12 @@
 
 QString MaterialIcons::family(IconStyle style)
 {
-    switch (style) {
-    case IconStyle::Filled:
-        return kFilledFamily;
-    case IconStyle::Outlined:
-        return kOutlinedFamily;
-    case IconStyle::Rounded:
-        return kRoundedFamily;
+    for (const IconFace& face : kIconFaces) {
+        if (face.style == style) {
+            return face.family;
+        }
     }
-    return kFilledFamily;
+    return kIconFaces[0].family;
 }
 
 QFont MaterialIcons::font(IconStyle style, int pixelSize)
@@ -157,10 +172,12 @@
 
 QIcon MaterialIcons::icon(MaterialIcon glyph, QColor color, std::optional<MaterialIcon> selected, QColor selectedColor)
 {
-    // QIcon takes ownership of the engine. With no selected glyph the On state repeats the normal
-    // one, and an invalid selectedColor falls back to color, each independently.
-    return QIcon(
-        new GlyphIconEngine(glyph, color, selected.value_or(glyph), selectedColor.isValid() ? selectedColor : color));
+    // With no selected glyph the On state repeats the normal one, and an invalid selectedColor falls
+    // back to color, each independently.
+    const StateGlyph off { glyph, color };
+    const StateGlyph on { selected.value_or(glyph), selectedColor.isValid() ? selectedColor : color };
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(off, on));
 }
 
 } // namespace kestrine
